The guide's examples are meant to come as pairs, one request file and one response file per exchange, but nothing in the tests holds a folder to that. A response file whose request is missing or misnamed is never looked at, so the guide can show an exchange that was never sent. A request file without a response file is not reported as such either. The example test should fail for a set-up folder with an unpaired file and name that file. An empty response file must still count as a response, because it documents a connection closed without one.

The exchange test takes its work from one side only. For each set-up folder it calls `Requests(setUp)`, which collects the paths ending in `RequestSuffix`, and it derives each response path with `ResponseFor`. The folder is never searched for response files, so what the test covers is decided by the request files alone.

Suppose a folder holds 01-read.request.xml, 01-read.response.xml and 02-issue.response.xml. `Requests` returns just the 01-read request, `ASSERT_FALSE(requests.empty())` is satisfied, and the loop runs once. 02-issue.response.xml is never opened. If its request was renamed or forgotten, the test can pass while the guide shows a response that no run of the program has confirmed. That matters because these files are what the integrator's guide quotes.

The opposite gap is a request without its response file. The loop then calls `ReadFileBytes` on a path that does not exist. I know its declaration but not what it does with a missing file, so that still has to be checked. If it returns an empty string, the missing file looks exactly like an empty one, and the comment above `WireBytes` says an empty file means the connection closes without a response. A forgotten response file would then pass for any request the program leaves unanswered. If it throws instead, the test fails, but probably with a message about reading a file and not about an incomplete example.

I want one function that answers the question for a whole folder: which request and response files have no counterpart. `UnpairedFiles` returns their file names, requests first and then responses, each group sorted by path. Returning names and not a bool means that a failed `EXPECT_EQ` against an empty vector prints the offending files directly. For the folder above it gives a vector holding 02-issue.response.xml, where today nothing is reported.

Simply asserting `fs::exists(ResponseFor(request))` inside the loop would be shorter, but it only covers requests without responses. The stray response is the case that goes completely unseen today, and the loop cannot meet it because it never visits such a file. Comparing the number of requests with the number of responses is not enough either, since a folder with one misnamed file on each side has equal counts.

To look from both sides I need the directory scan and the path rewriting in both directions. The scan in `Requests` moves into `FilesEndingWith`, which takes the suffix as a parameter, and `Requests` calls it with `RequestSuffix`. Its result stays the same sorted list. The suffix replacement in `ResponseFor` moves into `WithSuffix` in the same way, so `ResponseFor` still returns the same path for a request, and the reverse direction needs no second copy of the arithmetic. `WithSuffix` expects a path that really ends in the suffix it replaces; every path it gets comes from a scan for that suffix.

The check sits in the exchange test right after the assertion that there are requests, once per set-up folder. I use `EXPECT_EQ` and not an `ASSERT` so that an unpaired file does not hide the results of the other exchanges in that folder or in later folders. The set-up's trace names the folder, and the vector names the file. The check asks only whether the counterpart exists and never looks at its size, so an empty response file remains a valid way to document a closed connection. Files with neither suffix, such as Option.ini, are ignored.

If the delivered examples are complete, that new expectation is silent, so it would not show whether the search itself works. I therefore want a separate test that builds small folders with `TTempDirectory` and `WriteFileBytes` and compares `UnpairedFiles` with the exact names expected. It needs no running program. I include TempDirectory.h directly because the test now uses those names itself.

The cases should pin down four situations. A pair beside Option.ini and EncoderSim.state gives an empty vector, and since every file there is written empty, this also fixes that an empty response counts. A request alone is named, and a response alone is named. In the last case 01-read.request.xml stands beside 01-raed.response.xml, and both names come back, request first. That is the misnaming that equal counts would miss.

The comment at the top already promises one request and one response file per exchange, so the delivered folders should satisfy the check as they are; that is worth confirming when the suite runs. I extend the comment to say that a file without its counterpart fails the test and that an exchange without a response keeps an empty response file. Someone adding an example then learns the rule before the test has to tell them. The bytes sent, the comparison of the received bytes and the way the program is started are unaffected.

@@ -13,10 +13,12 @@
 #include "DateTimeUnit.h"
 #include "FreePort.h"
 #include "RunningProgram.h"
+#include "TempDirectory.h"
 
 // The integrator's guide shows its requests and responses from the files of examples/: one
 // folder per set-up (its Option.ini and the encoder's state), one request and one response file
-// per exchange, sent in the order of their names to one run of the program.
+// per exchange, sent in the order of their names to one run of the program. A file without its
+// counterpart fails the test; an exchange without a response has an empty response file.
 namespace doorlock::testing {
 namespace {
 
@@ -41,17 +43,38 @@
     return Sorted(folders);
 }
 
+std::vector<fs::path> FilesEndingWith(const fs::path& setUp, std::string_view suffix) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(setUp))
+        if (entry.path().string().ends_with(suffix)) files.push_back(entry.path());
+    return Sorted(files);
+}
+
 std::vector<fs::path> Requests(const fs::path& setUp) {
-    std::vector<fs::path> requests;
-    for (const auto& entry : fs::directory_iterator(setUp))
-        if (entry.path().string().ends_with(RequestSuffix)) requests.push_back(entry.path());
-    return Sorted(requests);
+    return FilesEndingWith(setUp, RequestSuffix);
+}
+
+// The path with its ending `from` replaced by `to`; the path must end with `from`.
+fs::path WithSuffix(const fs::path& file, std::string_view from, std::string_view to) {
+    std::string path = file.string();
+    path.replace(path.size() - from.size(), from.size(), to);
+    return path;
 }
 
 fs::path ResponseFor(const fs::path& request) {
-    std::string path = request.string();
-    path.replace(path.size() - RequestSuffix.size(), RequestSuffix.size(), ResponseSuffix);
-    return path;
+    return WithSuffix(request, RequestSuffix, ResponseSuffix);
+}
+
+// The names of the folder's request files without a response file, then of its response files
+// without a request file.
+std::vector<std::string> UnpairedFiles(const fs::path& setUp) {
+    std::vector<std::string> names;
+    for (const fs::path& request : Requests(setUp))
+        if (!fs::exists(ResponseFor(request))) names.push_back(request.filename().string());
+    for (const fs::path& response : FilesEndingWith(setUp, ResponseSuffix))
+        if (!fs::exists(WithSuffix(response, ResponseSuffix, RequestSuffix)))
+            names.push_back(response.filename().string());
+    return names;
 }
 
 // The bytes the program sends for a response file: its text and one NUL, or nothing at all
@@ -89,6 +112,7 @@
 
         const auto requests = Requests(setUp);
         ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(UnpairedFiles(setUp), std::vector<std::string>());
         for (const fs::path& request : requests) {
             SCOPED_TRACE(request.filename().string());
             const std::string response = ReadFileBytes(ResponseFor(request).string());
@@ -101,6 +125,30 @@
                         received == WireBytes(response, after))
                 << "received: " << received;
         }
+    }
+}
+
+// The files are written empty: an empty response file still is its request's counterpart.
+TEST(GuideExamplesTest, AnExampleFileWithoutItsCounterpartIsNamed) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Files;
+        std::vector<std::string> Unpaired;
+    } cases[] = {
+        {"a pair beside the set-up's own files",
+         {"01-read.request.xml", "01-read.response.xml", "EncoderSim.state", "Option.ini"},
+         {}},
+        {"a request alone", {"01-read.request.xml"}, {"01-read.request.xml"}},
+        {"a response alone", {"01-read.response.xml"}, {"01-read.response.xml"}},
+        {"names that differ",
+         {"01-raed.response.xml", "01-read.request.xml"},
+         {"01-read.request.xml", "01-raed.response.xml"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTempDirectory folder;
+        for (const std::string& file : c.Files) WriteFileBytes(folder.File(file), "");
+        EXPECT_EQ(UnpairedFiles(folder.Path()), c.Unpaired);
     }
 }
 
